When verification of an analog-output device fails, the report should lead the user to the channel at fault. Today an error from one channel's own verification can be given the name of the device's first channel. A report that the channels disagree names the attribute and the device, but no channel. With several channels, this points the user at the wrong settings. A channel's error should carry that channel's name, unless its report already names a channel or a device. A mismatch report should also name the channel that differs from the first. An error that precedes the channels should be blamed on none of them. Error codes stay as they are.

The method verify works in two passes over channelExperts_. The first pass lets each channel verify itself, with one shared tStatus2. The second pass compares each channel with the settings taken from the first channel, and only at the end of each round of that second pass does it call addChannelNameToStatus. Raising and naming are therefore separated for every error that comes out of the first pass, and that separation is the cause of the wrong name.

addChannelNameToStatus adds the channel's name to any fatal status whose description does not yet name a channel or a device. It has no means of knowing who raised the error. In the second pass the first caller is always the first channel, so it puts its own name on whatever error the earlier pass left behind. The later channels then find a name in place and change nothing.

Take a device with the channels ao0, ao1 and ao2, where only the verification of ao2 raises an error, and that error has no device or channel in its description. At present the first pass ends with a fatal status that has no name. The second pass starts with ao0, which tags the error as its own, so the user is told to look at ao0 although its settings are fine. The result should be ao2.

The mismatch report has a different gap. When a compared value differs, the description gets the attribute ID and the device GUID before the error is raised. The call at the end of the round then finds a device in the description and leaves the error alone. A disagreement between channels is thus reported without any channel name, which is the one fact that the user needs to correct it.

As a second example, let attribute 6287 be 0 on ao0 and 1 on ao1, with everything else equal. The present lines raise kStatusChannelMismatch with attribute 6287 and the device, and nothing says that ao1 is the odd one. The new lines raise the same code with the same two items and add the name ao1. On a device with many channels, that spares the user from checking them one after another.

For the first problem, the name has to be given at the moment when the owner of the error is known, which is directly after the channel's own step. Calling addChannelNameToStatus right after each channel's verify would cover the ao2 example. It is not quite enough, though, because an error that was already in the status when the loop began would still be tagged by the first channel.

Such an earlier error is possible. The method reads the regeneration mode before it turns to the channels, and that read probably reports its failure through the same status. The mode belongs to the device, so no channel should be blamed for it. I therefore note whether the status is still usable before each step, and let a channel name an error only if the status was usable then. A small helper, nameOwnError, holds that rule in one place.

The same rule has to hold for the reads that take the reference from the first channel. Today a failure there gets its name in the first round of the comparison, and the name happens to be correct. With the new condition that round starts from a fatal status and stays silent, so the name would be lost. The reference reads therefore need their own call of nameOwnError for the first channel, directly after the last of the five reads.

Stopping at the first error would be another way to keep the owner clear. I do not want that, because the present loops continue after an error, and the members that hold the device-wide settings are written even then. Leaving early would keep old values in those members and skip the verification of the remaining channels. Only the attribution is wrong, so the order of the steps and the values stored should stay as they are.

For the mismatch I considered dropping the device from the description, so that the later call could add the channel by itself. That would take information away from a report that somebody may already rely on. Adding the channel's name beside the two existing items is the compatible choice. The key is kReportUsageChannelName, which is also the key under which addChannelNameToStatus stores a name, so both ways of naming a channel look alike to whoever reads the description.

Building the extra item can fail, for instance when memory runs out. Such a failure must not replace the mismatch error, so it goes into a local status that is discarded. The mismatch is then still raised, with whichever items could be stored. In that rare case the report is as good as it is today, because the device item still keeps the later call from adding a name.

The comparison moves out of the loop into differingAttribute, which answers with the ID of the first attribute that differs, or 0 when the channel agrees. This separates finding a difference from reporting it, and the loop becomes short enough to show where each step begins and ends. The reads keep their order of 308, 6204, 6287, 6192 and 6202, and so does the comparison. If 308 and 6287 both differ, the report still names 308.

A failed read also needs care, since the value it returns may differ from the reference. The present code avoids a false mismatch by testing the status before it raises, and that test stays in the loop. The read error then remains the reported one. Because the status was usable when the round began, the channel whose read failed gives the error its name. The two onboard memory rules are raised inside the same round, so they continue to be named by the channel being checked.

Tests should use at least two channels, because one channel hides the problem. One case lets only the last channel fail its own verification and expects its name in the report. Another gives the second channel a different 6287 and expects the attribute, the device and the second channel's name, with the code unchanged. A third case should start from an error that arises before the channels are verified and expect that verify adds no channel name. It is also worth checking that a failure while reading the reference still names the first channel.

@@ -19,6 +19,8 @@
 // reference, compares the channels with them and leaves the result in members. The commit works
 // from those members, so verify has to run before it. Errors travel in the tStatus2 argument, and
 // a fatal status on entry makes these methods return without doing their work.
+// Inside verify an error gets the name of the channel whose step raised it. Channels that find the
+// status fatal already leave the name alone, and so does the first one for an error from before it.
 constexpr const char* kSource = "source/qvmfxx/ao/tDeprecatedAODeviceExpert";
 constexpr i32 kLineObserverNode = 307;
 constexpr i32 kLineDuplicateChannel = 355;
@@ -36,6 +38,7 @@
 constexpr i32 kStatusOnboardWithoutRegeneration = -200656;
 constexpr i32 kStatusOnboardWithoutTransfer = -200819;
 
+constexpr i32 kReportKeyChannel = kReportUsageChannelName;
 constexpr i32 kReportKeyDevice = 1;
 constexpr i32 kReportKeyPhysicalChannel = 30;
 constexpr i32 kReportKeyTaskChannel = 69;
@@ -58,6 +61,57 @@
     return 0;
   }
   return attribute->get(status);
+}
+
+// The settings that all channels of one device have to share.
+struct tSharedSettings {
+  u32 transferMechanism;
+  u32 transferCondition;
+  u32 memoryMapping;
+  u32 groundReferenceAllowed;
+  u32 onboardMemoryOnly;
+};
+
+// The ID of the first shared attribute in which the channel differs from the reference; 0 when it
+// agrees. A read that fails leaves its error in the status, and the answer then means nothing.
+u32 differingAttribute(tAOChannelExpert& channel, const tSharedSettings& reference, tStatus2& status) {
+  // The comparison order decides which attribute the report names. If 308 and 6287 both differ,
+  // the answer is 308.
+  const struct {
+    u32 id;
+    u32 value;
+    u32 reference;
+  } compared[] = {
+      {308, static_cast<u32>(channel.transferMechanismAttribute().get(status)), reference.transferMechanism},
+      {6204, static_cast<u32>(channel.transferConditionAttribute().get(status)), reference.transferCondition},
+      {6287, channel.memoryMappingAttribute().get(status), reference.memoryMapping},
+      {6192, channel.groundReferenceAllowedAttribute().get(status), reference.groundReferenceAllowed},
+      {6202, onboardMemoryOnly(channel, status), reference.onboardMemoryOnly},
+  };
+  for (const auto& c : compared) {
+    if (c.value != c.reference) return c.id;
+  }
+  return 0;
+}
+
+// A channel that disagrees with the first one: the attribute, the device and the channel's name.
+// The name is added here because addChannelNameToStatus skips a description that names a device.
+void raiseChannelMismatch(tStatus2& status, u32 attributeID, const tAOChannelExpert& channel,
+                          const nQVORB100::tGUID& device) {
+  tGenericStatusDescription description;
+  // A failure to add the name stays in this local status, so the caller gets the mismatch.
+  tStatus2 items;
+  const nQVPAL100::tWString& name = channel.getName();
+  description.addPropertyIDItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyAttribute, attributeID);
+  description.addGUIDItem(kReportKeyDevice, device);
+  nQVTNR100::nQVMORWEN_1_0::addStringReportItem(kReportKeyChannel, name, description, items);
+  nQVTNR100::raiseAtLine(status, kStatusChannelMismatch, kSource, kLineChannelMismatch, &description);
+}
+
+// Names the channel in an error that its own step has raised. `usable` tells whether the status was
+// free of errors before that step; if it was not, the error belongs to somebody else.
+void nameOwnError(const tAOChannelExpert& channel, bool usable, tStatus2& status) {
+  if (usable) channel.addChannelNameToStatus(status);
 }
 
 // The first physical-channel name of a configuration; empty when it has none.
@@ -237,16 +291,23 @@
   if (regeneration == kRegenerationNotAllowed) regenerationAllowed_ = 0;
   // Each channel verifies itself before its attributes are read below, so the comparison sees the
   // values as that step left them.
-  for (tAOChannelExpert* channel : channelExperts_) channel->verify(status);
+  for (tAOChannelExpert* channel : channelExperts_) {
+    const bool usable = status.isNotFatal();
+    channel->verify(status);
+    // Named at once, while it is known whose verification raised the error.
+    nameOwnError(*channel, usable, status);
+  }
   // A task without channels has nothing to agree on and nothing to keep for the commit.
   if (channelExperts_.empty()) return;
 
   tAOChannelExpert& first = *channelExperts_[0];
+  const bool usableBeforeReference = status.isNotFatal();
   onboardMemoryOnly_ = onboardMemoryOnly(first, status);
   memoryMapping_ = first.memoryMappingAttribute().get(status);
   transferMechanism_ = static_cast<u32>(first.transferMechanismAttribute().get(status));
   transferCondition_ = static_cast<u32>(first.transferConditionAttribute().get(status));
   groundReferenceAllowed_ = first.groundReferenceAllowedAttribute().get(status);
+  nameOwnError(first, usableBeforeReference, status);
   // The user-set flags are taken over only when all the reads above went through. After an error
   // they become 0.
   const bool clean = status.isNotFatal();
@@ -254,32 +315,14 @@
   transferConditionUserSet_ = clean && userSet(first.transferConditionAttribute()) ? 1 : 0;
   transferMechanismUserSet_ = clean && userSet(first.transferMechanismAttribute()) ? 1 : 0;
 
-  tGenericStatusDescription description;
+  const tSharedSettings reference{transferMechanism_, transferCondition_, memoryMapping_, groundReferenceAllowed_,
+                                  onboardMemoryOnly_};
   for (tAOChannelExpert* channel : channelExperts_) {
-    // The comparison order decides which attribute the report names.
-    const struct {
-      u32 id;
-      u32 value;
-      u32 reference;
-    } compared[] = {
-        {308, static_cast<u32>(channel->transferMechanismAttribute().get(status)), transferMechanism_},
-        {6204, static_cast<u32>(channel->transferConditionAttribute().get(status)), transferCondition_},
-        {6287, channel->memoryMappingAttribute().get(status), memoryMapping_},
-        {6192, channel->groundReferenceAllowedAttribute().get(status), groundReferenceAllowed_},
-        {6202, onboardMemoryOnly(*channel, status), onboardMemoryOnly_},
-    };
-    // Only the first difference of a channel is reported. If 308 and 6287 both differ, the report
-    // names 308 and the break skips the rest. Once the status is fatal, further differences add
-    // nothing to the shared description.
-    for (const auto& c : compared) {
-      if (c.value == c.reference) continue;
-      if (status.isNotFatal()) {
-        description.addPropertyIDItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyAttribute, c.id);
-        description.addGUIDItem(kReportKeyDevice, deviceGUID_);
-        nQVTNR100::raiseAtLine(status, kStatusChannelMismatch, kSource, kLineChannelMismatch, &description);
-      }
-      break;
-    }
+    const bool usable = status.isNotFatal();
+    const u32 differing = differingAttribute(*channel, reference, status);
+    // Only the first difference of a channel is reported, and none once the status is fatal. A read
+    // that failed is thus reported as such and not as a mismatch.
+    if (differing != 0 && status.isNotFatal()) raiseChannelMismatch(status, differing, *channel, deviceGUID_);
     // One channel is enough to make a setting the user's choice for the device. If only the third
     // channel has its transfer mechanism set by the user, transferMechanismUserSet_ still becomes
     // 1, and the commit will not replace the mechanism.
@@ -298,8 +341,9 @@
         nQVTNR100::raiseAtLine(status, kStatusOnboardWithoutTransfer, kSource, kLineOnboardWithoutTransfer);
     }
     // Runs for each channel, whether its checks passed or not. It stands at the end of the pass so
-    // that an error raised for this channel is already in the status.
-    channel->addChannelNameToStatus(status);
+    // that an error raised for this channel is already in the status. An error from before the pass
+    // keeps the name it has, or stays without one.
+    nameOwnError(*channel, usable, status);
   }
 }
 }  // namespace nQVTNX100
